A report can come out incomplete without any hint why. Records with no result print as blank rows. Field names that are unknown, or that give no column a report has, yield a placeholder or an empty text. Graduation results silently drop out of the goal summary. Wrapped comment lines can refer to records or a comments column the report does not have.

Please have these cases reported on standard error, briefly and without comment texts or material names, so that a wrong report can be traced. The reports themselves must stay exactly as they are.

The data set is deliberately forgiving. The loop in PrepareReport makes one row per record up to linesTotal_, even past the results, and such rows get empty cells. GetValue answers a bad field name with an empty text or "Unknown field". Summary skips what it does not count. None of this should stop a report, but none of it leaves a trace either, so somebody looking at a blank row cannot tell which step produced it.

I want to keep the forgiving behaviour and make it speak. The file has no logging facility of its own, and this change should stay inside the file, so the standard library's std::clog is the natural target. It writes to standard error, which keeps the messages apart from anything a command prints on standard output. A small Warn function puts "report: " in front of a text and writes the whole line as one string, which makes it unlikely that lines from two threads mix.

The obvious place to report a missing result would be the row lookup behind the cells, but that is the wrong level. One blank record asks for seven cells, and for a comment too when the comments column is on, so a single missing result would give seven or eight identical messages. PrepareReport sees the whole run, so it can count the blank records, remember the first one and write one line after the loop.

What counts as blank needs care. ResultOfRecord returns null for the title row of the table as well, because row 0 holds column titles and no result. A report whose firstLine is 0 therefore has a first record without a result, yet its cells are filled with titles. I test both conditions: the first cell is empty and ResultOfRecord gives null. A result whose first cell happened to be empty would not be counted either, since it does have a result.

Take a report with linesTotal 3 that starts at row 1 over two results. Today r.rows has three entries, the last with seven empty cells, and nothing else happens. With the change r.rows is the same, and standard error gets "report: 1 of 3 records have no result and print blank, the first is record 2 (from 0)". I spell out "from 0" because the cursor counts that way while a reader of the printed page probably counts from 1.

In GetValue there are three ways to ask for something that cannot be served. A name such as "Data" has no digits after its prefix, so ColumnOf gives -1 and the text is empty. A name such as "Data9" has a number, but a report has only geometry::kColumns columns, which is 7. Any name with another prefix, apart from "msgReportTitle" and "msgReportDate", falls through to "Unknown field". ColumnOfField covers the first two, and the fall-through gets its own Warn call.

I compare with kColumns and not with the column count of the current table kind. A graduation table has six columns, while PrepareReport always asks for seven, so the stricter test would warn about "Title6" and "Data6" in every graduation report. That empty cell follows from the fixed template and is no fault. For "Data9" at record 0 the result remains an empty text, and the message reads: field "Data9" at record 0 names column 9, a report has columns 0 to 6.

Field names are UTF-16 and may hold anything, so they cannot go to a terminal as they are. Quoted keeps printable ASCII and writes every other code unit as an escape with four hex digits, which means that a control character in a name cannot act on the terminal. Comments and material names come from the user's data, so I leave them out of the messages altogether. Counts and record numbers are enough to find the place.

Summary currently handles a missing result and a result with a non-zero Grad() in one condition. I split it, because the missing ones are already reported by the loop in PrepareReport and would otherwise be mentioned twice. The graduation results are counted and reported once after the loop. The counts per material do not change, since both cases still continue before byMaterial is touched.

ExtrasOf has a quieter mismatch. commentLines is a map keyed by record, and nothing ties its keys to report.rows or to commentTitle. A key past the last row still becomes an entry in tallRecords, and a filled map without the comments column is ignored. I keep both outcomes, because the layout is built from the result and changing it is a different question. ExtrasOf only says how many keys lie past the rows, or that the lines have no column to go into. LayoutOf calls ExtrasOf, so a program that calls both sees such a message twice, which I accept for a case that should not arise.

A report whose records all have moisture results, and which is read with the template's own field names, stays silent, because every message depends on one of these mismatches. I considered an environment variable to turn the messages on, but then the first wrong report would again leave no trace. A caller that loops over records with a wrong field name gets one line per record. That is noisy, but the record number is useful there, and PrepareReport itself only uses fixed, valid names. Whether any caller deliberately passes more lines than there are results still has to be checked, as it would now see the blank-record line.

A test can redirect the buffer of std::clog. It should pin down that a complete report writes nothing, that several blank records give exactly one line with the right count and first record, and that a report starting at the title row does not count that row as blank. It should also check that "Data9" and an unknown name return the same texts as before while each writes one line, and that a graduation report does not complain about its seventh column. The existing expectations on GetValue, PrepareReport and ExtrasOf remain valid, because no returned value differs.

@@ -4,11 +4,13 @@
  * record cursor. GetValue maps names such as "Title3" or "Data0" to table cells at row firstLine_
  * + cursor. PrepareReport drives the cursor from First to CheckEOF, copies every text once, adds
  * details, comments and the goal summary, and cleans them with MakePrintable. TitleText, CellText,
- * ExtrasOf and LayoutOf then read only that prepared copy.
+ * ExtrasOf and LayoutOf then read only that prepared copy. What a report leaves blank or out
+ * because its inputs do not fit together is told on std::clog; the report itself is made anyway.
  */
 #include "printout/ReportDataSet.h"
 
 #include <charconv>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -44,6 +46,38 @@
 
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// One line on the log. Comments and material names never go into it, only numbers and field names.
+void Warn(const std::string& text) { std::clog << "report: " + text + "\n"; }
+
+// A field name as a log line may hold it: printable ASCII as it is, any other code unit escaped
+// with its four hex digits.
+std::string Quoted(std::u16string_view name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char16_t c : name) {
+    if (c >= u' ' && c <= u'~') {
+      out += char(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 15];
+  }
+  return out + "\"";
+}
+
+// ColumnOf for a whole field name; a name that fits no column of any report is told on the log.
+// A column that only this kind of table lacks is not: the template always asks for all of them.
+int ColumnOfField(std::u16string_view name, size_t prefix, int64_t record) {
+  const int column = ColumnOf(name.substr(prefix));
+  const std::string field = "field " + Quoted(name) + " at record " + std::to_string(record);
+  if (column < 0)
+    Warn(field + " has no usable column number");
+  else if (column >= geometry::kColumns)
+    Warn(field + " names column " + std::to_string(column) + ", a report has columns 0 to " +
+         std::to_string(geometry::kColumns - 1));
+  return column;
+}
+
 // Per material of the records' moisture results, sorted by material: the
 // count and the verdicts on its goal.
 TReportSummary Summary(const TReportDataSet& data, int64_t records, const TDryingGoals& goals, TLang lang) {
@@ -52,11 +86,16 @@
     TGoalCounts verdicts;
   };
   std::map<std::u16string, TCounts> byMaterial;
+  int64_t graduation = 0;
   // Record k stands for table row firstLine_ + k. Records without a result and results whose
-  // Grad() is not 0 are not counted.
+  // Grad() is not 0 count for no material; PrepareReport tells of the former.
   for (int64_t k = 0; k < records; ++k) {
     const TArchResult* r = data.ResultOfRecord(k);
-    if (!r || r->data.Grad() != 0) continue;
+    if (!r) continue;
+    if (r->data.Grad() != 0) {
+      ++graduation;
+      continue;
+    }
     TCounts& c = byMaterial[r->data.MaterialName()];
     ++c.results;
     switch (goals.Judge(r->data)) {
@@ -66,6 +105,9 @@
       case TVerdict::None: break;
     }
   }
+  if (graduation > 0)
+    Warn("the goal summary leaves out " + std::to_string(graduation) + " graduation results of " +
+         std::to_string(records) + " records");
   TReportSummary s;
   s.title = msg::GoalSummaryTitle[lang];
   for (int c = 0; c < geometry::kSummaryColumns; ++c) s.titles[size_t(c)] = msg::GoalSummaryHeaders[c][lang];
@@ -134,15 +176,16 @@
   // -1 and an empty text. substr(5) skips "Title", so "Title3" is cell (3, 0).
   if (StartsWith(name, u"Title")) {
     if (name.find(u"Comment") != std::u16string_view::npos) return msg::ReportComment[lang_];
-    return Cell(ColumnOf(name.substr(5)), 0);
+    return Cell(ColumnOfField(name, 5, record_), 0);
   }
   if (StartsWith(name, u"Data")) {
     if (name.find(u"Comment") != std::u16string_view::npos) {
       const TArchResult* r = ResultOfRow(row);
       return r ? r->Comment : std::u16string();
     }
-    return Cell(ColumnOf(name.substr(4)), row);
-  }
+    return Cell(ColumnOfField(name, 4, record_), row);
+  }
+  Warn("unknown field " + Quoted(name) + " at record " + std::to_string(record_));
   return u"Unknown field";
 }
 
@@ -163,13 +206,22 @@
   if (additions.details) r.details = DetailLines(*additions.details, r.lang);
   if (comments) r.commentTitle = data.GetValue(u"TitleComment");
   // One row per record up to linesTotal_, even past the results; such rows get empty cells rather
-  // than being left out.
+  // than being left out, and are counted for one line on the log.
+  int64_t blank = 0, firstBlank = 0;
   for (; !data.CheckEOF(); data.Next()) {
     auto& row = r.rows.emplace_back();
     for (int c = 0; c < geometry::kColumns; ++c) row[size_t(c)] = data.GetValue(kData[c]);
+    // The title row has no result either, but its cells hold the titles.
+    if (row[0].empty() && !data.ResultOfRecord(data.Record())) {
+      if (blank == 0) firstBlank = data.Record();
+      ++blank;
+    }
     // A cell is one line: the comment's lines follow each other.
     if (comments) r.comments.push_back(JoinedCommentLines(data.GetValue(u"DataComment"), u" / "));
   }
+  if (blank > 0)
+    Warn(std::to_string(blank) + " of " + std::to_string(r.rows.size()) +
+         " records have no result and print blank, the first is record " + std::to_string(firstBlank) + " (from 0)");
   const TDryingGoals* goals = additions.goals;
   // Without details the summary follows whenever there are goals; with details, only when
   // GoalSummary is set.
@@ -221,8 +273,18 @@
   e.summaryRows = report.summary ? int(report.summary->rows.size()) : 0;
   // Each record with wrapped comment lines becomes a tall row with that many lines. Without the
   // comments column, no record is tall.
-  if (e.comments)
-    for (const auto& [record, lines] : report.commentLines) e.tallRecords[int64_t(record)] = int(lines.size());
+  if (e.comments) {
+    size_t outside = 0;
+    for (const auto& [record, lines] : report.commentLines) {
+      e.tallRecords[int64_t(record)] = int(lines.size());
+      if (record >= report.rows.size()) ++outside;
+    }
+    if (outside > 0)
+      Warn(std::to_string(outside) + " wrapped comments belong to records past the last of " +
+           std::to_string(report.rows.size()));
+  } else if (!report.commentLines.empty()) {
+    Warn(std::to_string(report.commentLines.size()) + " wrapped comments, but the report has no comments column");
+  }
   return e;
 }
 
